The event and wait functions in the Win32 sync layer give back the references they take on kernel objects by hand, on every exit path. SetEvent and ResetEvent repeat the same sequence around a single flag, and the multi-object wait releases its objects separately on failure and on completion. An exit that misses a release keeps an object alive for good, and that is easy to overlook in review. References taken in these functions should be given back however the function is left, and the repetition should go. Return values and error codes must stay as they are.

SetEvent, ResetEvent, WaitForSingleObject and WaitForMultipleObjects all begin by turning a handle into an object pointer that carries one extra reference, and each of them must drop that reference before it returns. Today that is done with explicit ReleaseKernelObject calls. WaitForSingleObject has one on the path that delegates and another after waitAlone. WaitForMultipleObjects has one for an object that waits alone, a loop for the objects already collected, and a second loop at the end of the function.

The code gets the ordinary paths right, so this is about structure more than about a visible fault. There is one path it does not cover, though. In WaitForMultipleObjects, objects.push_back(object) can throw std::bad_alloc. If that happens while the second of two handles is being stored, both objects have already been retained and neither is released, because the vector holds raw pointers. Closing the handles later would still leave one reference on each object, so neither would be deleted.

The ownership rule is simple enough for a type to express: whoever retains an object releases it when the scope ends. A std::unique_ptr with a deleter that calls ReleaseKernelObject does exactly this. I define it as Retained<T> in the unnamed namespace, so that it serves both Event and plain KernelObject pointers. The deleter takes a KernelObject*, and an Event* converts to that implicitly. The alternative is a hand-written guard class, but it would need its own move operations to live in a vector, and unique_ptr already has them.

SetEvent and ResetEvent differ in only two respects: the value they store in signaled, and whether they notify afterwards. I put the common part into StoreSignaled, which retains the event, takes KernelMutex(), writes the flag and reports whether the handle was good. SetEvent then calls notify_all and returns TRUE, while ResetEvent only converts the result to a BOOL. RetainEvent has no purpose after that, since StoreSignaled can call RetainKernelObjectAs<Event> directly. The notify stays in SetEvent and not behind a condition in the helper, because a reset can never satisfy a waiter and the difference is clearer at the call site.

Declaration order matters in StoreSignaled. Locals are destroyed in reverse order, so with the Retained declared before the lock_guard, the mutex is unlocked first and the reference dropped second. The present functions have the same order, because their release comes after the inner block closes. It is worth keeping, since dropping the last reference deletes the object and I do not want a destructor to run under the process-wide mutex. I state this in the comment on the holder so that the next user does not reverse it.

One small ordering change follows in SetEvent: the reference is now dropped before notify_all, whereas today it is dropped after it. That is safe because KernelSignal() is a process-wide condition variable and not a member of the event, and each waiter in WaitForMultipleObjects holds its own reference. The flag is still written under the lock and the notify still follows, so a waiter cannot miss the change.

In WaitForSingleObject I turn the condition round, so that an object that waits alone returns object->waitAlone(milliseconds) directly. The return value is computed before the holder is destroyed, so the object is alive for the whole wait. For other objects I keep the early release as an explicit object.reset() before delegating. Holding the extra reference through the wait would probably be harmless, but the present code deliberately avoids it and there is no reason to alter that here.

In WaitForMultipleObjects the vector holds Retained<KernelObject>, so both failure cases become plain returns. Take an ordinary event followed by a named mutex. Today the event is pushed, the mutex is released and set to nullptr, ERROR_NOT_SUPPORTED is set, the loop releases the event, and the call returns WAIT_FAILED. With the holders, the error is set, the call returns WAIT_FAILED, and both references are dropped on the way out. The mutex's release now comes after SetLastError, as the event's already does. That matters only if a destructor sets the last error, which is probably not the case but should be checked.

On the successful path the vector is declared outside the block that locks KernelMutex(), so the releases still happen after the lock is gone. With two signalled events and waitAll TRUE, the predicate checks both, acquires both and sets result to WAIT_OBJECT_0, just as today. Only the loop variable changes, to const auto&, because a unique_ptr cannot be copied. If the time runs out, result is still WAIT_TIMEOUT and the references are dropped all the same.

The existing tests for events and waits should pass unchanged, as nothing a caller receives is different. A useful extra test waits on an event together with a named mutex, expects WAIT_FAILED with ERROR_NOT_SUPPORTED, and then checks that the event can still be set, waited for and closed. A second one could check that SetEvent and ResetEvent return FALSE with ERROR_INVALID_HANDLE for a handle to another kind of object. The allocation failure is awkward to provoke from a test, so I rely on the holder's destructor there.

@@ -19,9 +19,11 @@
 #include <ctime>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/error.h"
@@ -63,7 +65,24 @@
   }
 };
 
-Event* RetainEvent(HANDLE handle) { return RetainKernelObjectAs<Event>(handle); }
+struct ReleaseReference {
+  void operator()(KernelObject* object) const { ReleaseKernelObject(object); }
+};
+// Owns one extra reference and drops it when the scope ends. Declare it before any lock on
+// KernelMutex(), so that a last release deletes the object with the mutex free.
+template <typename T>
+using Retained = std::unique_ptr<T, ReleaseReference>;
+
+// Returns false (last error set) when the handle is not an open event.
+bool StoreSignaled(HANDLE handle, bool signaled) {
+  Retained<Event> event(RetainKernelObjectAs<Event>(handle));
+  if (!event) return false;
+  // Changing the flag under the lock means a waiter cannot check the predicate, miss the change
+  // and then sleep through the notify.
+  std::lock_guard<std::mutex> lock(KernelMutex());
+  event->signaled = signaled;
+  return true;
+}
 
 }  // namespace
 
@@ -108,42 +127,21 @@
 }
 
 BOOL SetEvent(HANDLE handle) {
-  Event* event = RetainEvent(handle);
-  if (!event) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(KernelMutex());
-    // Setting the flag under the lock means a waiter cannot check the predicate, miss the change
-    // and then sleep through the notify.
-    event->signaled = true;
-  }
+  if (!StoreSignaled(handle, true)) return FALSE;
   KernelSignal().notify_all();
-  ReleaseKernelObject(event);
   return TRUE;
 }
 
-BOOL ResetEvent(HANDLE handle) {
-  Event* event = RetainEvent(handle);
-  if (!event) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(KernelMutex());
-    // No notify is sent because a reset can never satisfy a waiter.
-    event->signaled = false;
-  }
-  ReleaseKernelObject(event);
-  return TRUE;
-}
+// No notify is sent because a reset can never satisfy a waiter.
+BOOL ResetEvent(HANDLE handle) { return StoreSignaled(handle, false) ? TRUE : FALSE; }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  KernelObject* object = RetainKernelObject(handle);
+  Retained<KernelObject> object(RetainKernelObject(handle));
   if (!object) return WAIT_FAILED;
+  if (object->waitsAlone()) return object->waitAlone(milliseconds);
   // Released before the call because WaitForMultipleObjects retains the handle again itself.
-  if (!object->waitsAlone()) {
-    ReleaseKernelObject(object);
-    return WaitForMultipleObjects(1, &handle, TRUE, milliseconds);
-  }
-  DWORD result = object->waitAlone(milliseconds);
-  ReleaseKernelObject(object);
-  return result;
+  object.reset();
+  return WaitForMultipleObjects(1, &handle, TRUE, milliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
@@ -151,21 +149,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::vector<KernelObject*> objects;
+  std::vector<Retained<KernelObject>> objects;
   for (DWORD i = 0; i < count; ++i) {
-    KernelObject* object = RetainKernelObject(handles[i]);
-    // A single object that waits alone fails the whole call, and the objects already retained are
-    // released first.
-    if (object && object->waitsAlone()) {
-      ReleaseKernelObject(object);
-      object = nullptr;
+    Retained<KernelObject> object(RetainKernelObject(handles[i]));
+    if (!object) return WAIT_FAILED;
+    // A single object that waits alone fails the whole call.
+    if (object->waitsAlone()) {
       SetLastError(ERROR_NOT_SUPPORTED);
-    }
-    if (!object) {
-      for (KernelObject* held : objects) ReleaseKernelObject(held);
       return WAIT_FAILED;
     }
-    objects.push_back(object);
+    objects.push_back(std::move(object));
   }
 
   DWORD result = WAIT_TIMEOUT;
@@ -176,9 +169,9 @@
     // acquired and WAIT_OBJECT_0 + 1 is returned.
     auto ready = [&]() -> bool {
       if (waitAll) {
-        for (KernelObject* object : objects)
+        for (const auto& object : objects)
           if (!object->isSignaled()) return false;
-        for (KernelObject* object : objects) object->acquire();
+        for (const auto& object : objects) object->acquire();
         result = WAIT_OBJECT_0;
         return true;
       }
@@ -199,7 +192,6 @@
       KernelSignal().wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
     }
   }
-  for (KernelObject* object : objects) ReleaseKernelObject(object);
   return result;
 }
 
